Loading a data folder treats a file whose state cannot be determined as one that was never there. If permission is denied, or a register is a link whose target has gone, the program starts with empty registers, and a later save can put those in place of the real data. Loading should fail with a file error before anything is read or asked, naming each register, companion, settings or options file that cannot be reached, with a Japanese reason. The check for whether a folder holds registers should count such files as held. Files that are simply absent load as today.

The weakness sits in `fileExists`. It calls `std::filesystem::exists(p, ec)` and returns the bool without looking at `ec`. That overload returns false in two different situations: the file is known to be absent, or the status query failed. In the second case `ec` stays set, and the helper throws that information away. Every caller of the helper therefore hears "not there" when the honest answer is "I could not tell".

There is a third situation that even `ec` does not reveal. `exists` follows symbolic links, so a link whose target is gone gives false with a clear `ec`. For a data folder whose register is a link into a mounted share, that is exactly what happens when the share is not mounted. The name is in the folder, the user has data, and the helper still reports an absent file.

In `load` this matters a great deal, because absence has a meaning there. When the person register is absent, `d.reg.persons` simply stays empty, and when the family register is absent, `familyFilePresent` stays false and there are no families. That is right for a new folder, but it is wrong for a folder that is only unreachable for the moment. The user sees an empty program, and a later save of the registers may replace the link, or the file once it becomes reachable again, with an empty register.

Take a folder where 当事者目録.TXT and 家族目録.TXT are both links to a vanished directory. Under the present lines both `fileExists` calls return false, neither reader runs, and `load` carries on with 0 persons and 0 families and no error. Under the new lines `lookAt` finds `exists` false with `ec` clear, then `is_symlink` true, and yields `Presence::Unreachable` for both names. `load` then throws a `common::FileError` with two lines, the first being 「当事者目録.TXT」を読み込めません：リンク先のファイルがありません and the second the same text for 「家族目録.TXT」.

If only the person register is such a link, the present outcome is probably confusing in a different way. The family register is then read with limits whose person count is 0, so the reader most likely complains about a person number in a perfectly good family file. Checking reachability first means that the message names the file that is really at fault.

I replace the bool with three answers: `Missing`, `Present` and `Unreachable`, the last with a reason for the user. A bool helper that throws would be shorter, but `holdsRegisters` asks the same question and its declaration promises no exception. Start-up calls it directly in an `if`, so a throw from there might not be caught. With a plain value returned, each caller can decide what an unreachable file means for it.

For `load` the decision is to stop. Its contract already allows `common::FileError` with nothing loaded, so callers need no new error path. I do not want to go on with the parts that can be reached, because the registers refer to each other, and a half-loaded folder can be saved just as easily as an empty one.

The look at the folder happens once, before the first reader runs, through `presentFiles`. Keeping the check beside each reader would be closer to the present shape, but then the old-version question could be put to the user and answered, only for the load to fail on the family register afterwards. Looking first also lets one message list every unreachable file, so the user does not have to repair them one start at a time. The price is that with one unreachable file and one malformed file, the unreachable one is now reported first, whatever their order.

The set of names comes from `common::kBackedUpFiles`, which holds the person register, its two companion files, the family register, the settings and tsubaki.ini. The companions and the options file are read by functions elsewhere that use them only when they exist, so they probably have the same blind spot. Covering them here closes it for `load` without touching those readers. It does mean that a broken link named tsubaki.ini now stops the load, where today it probably gives default options. I accept that, because silently ignoring the user's options is the same mistake on a smaller scale.

`holdsRegisters` should answer true for anything other than `Missing`. A folder with a broken link called 当事者目録.TXT is not an unused folder, and treating it as one is how start-up could go astray. The same goes for a name whose state cannot be read: the folder cannot be called empty on that evidence. The visible difference for the caller is a true where it got false before, in these cases only. The function still does not throw for an unreachable file.

The reasons need to be in Japanese, since `FileError` messages are written for the user. `ec.message()` depends on the platform and is often English, so `unreachableReason` has its own texts for denied permission, looping links, an I/O error and an overlong name. Any other code falls back to a general Japanese phrase with the system message in brackets, so that no detail is lost. The comparisons use `std::errc`, which keeps them free of platform error numbers.

Several cases must stay as they are. An empty folder gives `Missing` for all names, so `presentFiles` returns an empty set and the load takes the same branches as before. A folder that does not exist also counts as `Missing`, because `exists` classifies a path that cannot be found as a known absence and clears `ec`. A working link is `Present`, as `exists` follows it. A directory that carries a register's name is `Present` too, and the reader deals with it as it does now.

The set holds `std::string_view` keys. They refer to the constant file names, which live as long as the program, so nothing dangles. `std::set::contains` needs C++20, which the program already relies on through its defaulted comparison operators. After this `fileExists` has no callers left in the file, so `lookAt` takes its place entirely and there is only one way to ask the question.

A test should pin down the broken link first, since it needs no special privileges: a folder with 当事者目録.TXT linked to nothing makes `load` throw a `common::FileError` naming that file, while `holdsRegisters` returns true. A second test with two broken links should find both names in the message, and one with an old-layout person register beside a broken family link should confirm that the question is not asked. A link to itself covers the branch where `ec` is set. Denied permission is harder to test reliably, because a run as root ignores it. The empty folder deserves a case as well, to show that a first start still works.

@@ -4,13 +4,83 @@
 #include "common/folder_transaction.h"
 #include "core/constants.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace core {
 
 namespace {
 
-bool fileExists(const std::filesystem::path& p) {
+// What a look at one file of a data folder finds. Only Missing says that there is no such
+// file, so that the program may start without it.
+enum class Presence {
+    Missing,
+    Present,
+    Unreachable, // its state cannot be determined, or it is a link whose target is gone
+};
+
+struct Look {
+    Presence presence = Presence::Missing;
+    std::string reason; // for the user, when Unreachable
+};
+
+// Why the state of a file could not be determined, for the user.
+std::string unreachableReason(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied) {
+        return "アクセス権がありません";
+    }
+    if (ec == std::errc::too_many_symbolic_link_levels) {
+        return "リンクが循環しているか、深すぎます";
+    }
+    if (ec == std::errc::io_error) {
+        return "入出力エラーが発生しました";
+    }
+    if (ec == std::errc::filename_too_long) {
+        return "ファイル名が長すぎます";
+    }
+    return "ファイルの状態を確認できません（" + ec.message() + "）";
+}
+
+Look lookAt(const std::filesystem::path& p) {
     std::error_code ec;
-    return std::filesystem::exists(p, ec);
+    if (std::filesystem::exists(p, ec)) {
+        return {Presence::Present, {}};
+    }
+    // A file known to be absent leaves `ec` clear; an error means that nothing is known.
+    if (ec) {
+        return {Presence::Unreachable, unreachableReason(ec)};
+    }
+    // exists() follows links: the name can be there although its target is not.
+    if (std::filesystem::is_symlink(p, ec)) {
+        return {Presence::Unreachable, "リンク先のファイルがありません"};
+    }
+    return {Presence::Missing, {}};
+}
+
+// The names of the data folder's files that are there. Throws common::FileError naming
+// every file that cannot be reached: read as missing, it would load as an empty register,
+// which the next save would put in its place.
+std::set<std::string_view> presentFiles(const std::filesystem::path& folder) {
+    std::set<std::string_view> present;
+    std::string problems;
+    for (const std::string_view name : common::kBackedUpFiles) {
+        const std::filesystem::path file = folder / name;
+        const Look look = lookAt(file);
+        if (look.presence == Presence::Present) {
+            present.insert(name);
+        } else if (look.presence == Presence::Unreachable) {
+            if (!problems.empty()) {
+                problems += "\n";
+            }
+            problems += "「" + common::displayName(file) + "」を読み込めません：" + look.reason;
+        }
+    }
+    if (!problems.empty()) {
+        throw common::FileError(problems);
+    }
+    return present;
 }
 
 // A family reference that names no existing family denotes none. Registers left by the
@@ -42,15 +112,18 @@
     DataFolder d;
     d.folder = folder;
     d.env = std::move(env);
-    if (fileExists(folder / kPersonFile)) {
+    // Looked at before the first file is read, so that the old-version question is not
+    // asked for a folder that cannot be loaded.
+    const std::set<std::string_view> present = presentFiles(folder);
+    if (present.contains(kPersonFile)) {
         d.reg.persons = readPersonRegister(folder, d.env.最大登録人数, ask, &d.personLayout);
     }
-    if (fileExists(folder / kFamilyFile)) {
+    if (present.contains(kFamilyFile)) {
         d.familyFilePresent = true;
         d.reg.families = readFamilyRegister(folder, d.familyLimits());
     }
     clearDanglingFamilyReferences(d.reg);
-    if (fileExists(folder / kSettingsFile)) {
+    if (present.contains(kSettingsFile)) {
         d.settingsFilePresent = true;
         // Keys an older file lacks keep the values the program starts with.
         d.settings =
@@ -118,7 +191,9 @@
 bool holdsRegisters(const std::filesystem::path& folder) {
     for (const std::string_view name :
          {kPersonFile, kFamilyFile, kSettingsFile, common::kJournalName}) {
-        if (fileExists(folder / name)) {
+        // A file that cannot be reached counts too: the folder must not pass for an
+        // unused one.
+        if (lookAt(folder / name).presence != Presence::Missing) {
             return true;
         }
     }
